When state is restored at start, an invited room that has heroes gets each hero's stored member event twice in its state. Each stored state event of an invite should come back once, so the restored state matches what the file holds. Other rooms should restore as before.

For each room, readSummaries picks one of two statements. An invite uses allState, which reads all of the room's stored state, and any other room uses summaryState. The loop over room.heroes then runs for both kinds and appends each hero's member event to read.state through the member statement. For an invite that event is already among the texts from allState, so it is appended a second time, as the comment above the loop admits. An invite probably has heroes mostly when its row still carries them from an earlier stay in the room.

Take an invite whose stored state is a create event, a name event and one member event, with that member as its only hero. Today read.state gets three texts from allState and one more from member, so it holds four, and the member event is decoded twice. With the hero lookup left out for invites it holds exactly the three stored texts. A joined room with the same rows and hero still gets its summary events from summaryState and the member event from the loop.

I prefer skipping the lookup to removing duplicates afterwards. The membership already tells us that the lookup cannot find anything new, so a comparison of texts or state keys would only add work, and the queries for those heroes would still run. Switching invites to summaryState is not an option either, because StoredRoom promises all of an invite's state. A named boolean lets the choice of statement and the hero loop depend on the same condition.

A hero without a stored member event adds nothing today, and that stays true for both kinds of room. The function comment lists the heroes' member events as a separate read for every room, so its wording has to change too. A test should store an invite with a hero and that hero's member event, and expect the event once after readState. It should also check that a joined room still gets its hero's member event.

@@ -211,8 +211,8 @@
     }
 }
 
-// What the room list needs of each room: the summary state (all of it for an
-// invite, which has little), the heroes' member events, the newest events
+// What the room list needs of each room: the summary state with the heroes'
+// member events (an invite has little state, so all of it), the newest events
 // and the room account data. Decoding is most of the work: each batch of
 // rooms read is decoded on a thread of its own while the next is read.
 void readSummaries(SqliteDb &db, QHash<QString, StoredRoom> &rooms)
@@ -228,16 +228,19 @@
     // destroyed, so none outlives `rooms`.
     for (StoredRoom &room : rooms) {
         SummaryTexts &read = batch.emplace_back(SummaryTexts{&room, {}, {}});
+        const bool invite = room.membership == QLatin1String("invite");
         // Both statements take the room id as their only parameter, so the binding below fits
         // either.
-        SqliteStatement &state = room.membership == QLatin1String("invite") ? allState : summaryState;
+        SqliteStatement &state = invite ? allState : summaryState;
         state.bind(1, room.roomId);
         appendTexts(state, read.state);
-        // Heroes' member events join the state texts. For an invite all state was read already, so
-        // a hero's event stored there is appended a second time.
-        for (const QString &hero : std::as_const(room.heroes)) {
-            member.bind(1, room.roomId).bind(2, hero);
-            appendTexts(member, read.state);
+        // Heroes' member events join the state texts. For an invite all state was read already,
+        // these events included, so reading them here would append them a second time.
+        if (!invite) {
+            for (const QString &hero : std::as_const(room.heroes)) {
+                member.bind(1, room.roomId).bind(2, hero);
+                appendTexts(member, read.state);
+            }
         }
         newest.bind(1, room.roomId).bind(2, qint64(ClientStore::restoredEvents));
         appendTexts(newest, read.timeline);
